Several TagStream tests spell the stream they expect from MainStream and DeferredStream as one flat list of single tags, names and counts. The reader has to find for himself where a sheet, a resend or a repeat begins and ends, and a missing 0xFF is easy to overlook. These expectations should read as a sequence of whole groups, the units in which the replay stream is defined. The comparisons must stay exact to the byte and keep pinning the numeric tag values. The spelling of each kind of group should itself be checked against ParseTagGroup.

The replay tag stream is a sequence of groups. A sheet is one or more 0x01 entries closed by 0xFF, optionally with 0x02 in front. A resend of a captured sheet is 0x03 with a name and 0xFF, and a repeat is 0x04 or 0x05 with a four-byte count and 0xFF. The second pass and the end of the job are the single bytes 0xFD and 0xFE. The expectations in these tests ignore that structure and write the stream as one list of Tag, Name and Count parts.

The cost shows most clearly in UncollatedDriverCopies. Its expected stream has 17 arguments, and line breaks fall where the width runs out, so the Tag(1) that opens the entry of b ends one line and Name(b) starts the next. To check it, I have to parse the list in my head, which is the work that the test should save me. ManualDuplexDefersEverySecondSheet has the same problem with 14 arguments, where 0xFD is one tag among many although it is the main point of the test.

The cause is that Bytes only joins strings, and the vocabulary stops at the level of single tags. The tests have no word for a sheet or a resend, so each one spells it again. The comments already talk in larger terms: they speak of a full sheet, a half sheet and a repeat group. The code beneath them should use the same terms.

I therefore add a small set of functions near the top of the file, one per kind of group. SheetGroup takes the names of a sheet in order, CaptureGroup puts 0x02 before the same sheet, and ResendGroup takes the first page's name. RepeatSheetGroup and RepeatJobGroup take the count, while SecondPassGroup and EndJobGroup take nothing. They build on Bytes, Tag, Name and Count, so the fixture stays as it is.

Nesting such pieces is safe, because UncollatedDriverCopies already does it. Its variable repeat is either the result of a Bytes call or an empty string, and it is passed to the outer Bytes as an ordinary part. A group function returns the same sort of string, so the outer call joins it like any other.

One obvious alternative is to replace the numbers with the RTAG_ constants that spljob.h defines. I decide against it for two reasons. The list would remain flat and only become longer, and the tests would lose their independent hold on the format. If RTAG_REPEATSHEET changed by mistake, an expectation built from the same constant would change with it. The functions keep the literal numbers, and a comment says why.

Another way would be to parse the actual stream with ParseTagGroup and compare lists of groups. That would read well, but a failure in the parser could then hide a failure in the writer, and the comparison would no longer be of raw bytes. I prefer to keep the string comparison and change only how the expected string is put together.

The first example is the two-up job with pages a, b and c. Today the expectation lists 11 parts: two entries and 0xFF, then the entry of c, an entry with an empty name, another 0xFF, and 0xFE. With the group functions it is SheetGroup({a, b}), SheetGroup({c, ""}) and EndJobGroup(). Both give the same bytes, but the blank now visibly sits in the second sheet beside c, which is what the comment above it describes.

The second example is driver copies with a page named DSP1A2.TMP. The present parts give 02 01, the name, 00 FF, then 03, DSP1A2h.TMP, 00 FF. CaptureGroup({a}) and ResendGroup(a) give the same two runs of 14 bytes each. For three copies the repeat is 04 01 00 00 00 FF under both spellings, and for two copies it stays empty, so the case without a repeat group is still pinned.

ResendGroup takes the page's own name and applies Captured itself, because a resend in these tests always names the capture derived from the sheet's first page. That removes one place where a caller could forget the derivation. The literal check that DSP1A2.TMP becomes DSP1A2h.TMP stays beside the driver copies expectation, so the derived name still does not rest on RemovePath alone.

BookletSheetInOrderB gains the most. It compares the front in the main stream and the back in the deferred stream before EndDocument, and then spells both again inside the final stream. I give the two sheets the names front and back, so the final expectation becomes front, the second pass, back and the end of the job. The relation that the comment explains, namely that the deferred entries follow 0xFD, is then stated by the code itself. The checks before and after EndDocument keep their order.

Blank pages need a little care. An empty name must still produce an entry, that is 0x01 followed by the NUL, and must not be skipped. SheetGroup treats each name alike and has no special case for an empty one, so the padding entry in the two-up test comes out as before.

Shared functions also carry a risk: a slip in one of them affects several expectations at once. The comparisons with the program's streams would catch most slips, but they would blame the wrong side. So I add a test that hands one example of each group to ParseTagGroup and checks that it is read as the kind its function is named for, and that the group ends exactly at the last byte. This pins the closing 0xFF as well, since a group without it should be incomplete by the parser's description. For the two repeats it also checks the count of 2, and for the two forms of a sheet whether the capture mark is present.

Nothing outside the tests is affected. The jobs are set up with the same options, the same calls are compared, and the expected strings hold the same bytes in the same order. What changes is that a reader can compare an expected stream with the comment above it group by group, and that a later test of a new layout has the vocabulary ready.

@@ -53,6 +53,75 @@
   return h;
 }
 
+// ---- The groups of an expected stream ----
+
+// Each function gives the bytes of one whole group, so that an expected stream reads as the list of
+// groups the replay goes through. The tags are written as numbers and not as the RTAG_ constants:
+// the tests pin the bytes themselves, and a constant changed by mistake must not change the
+// expectation with it.
+
+// A sheet: one entry for each name, in the order given, and the 0xFF that closes them. An empty
+// name is a blank page.
+std::string SheetGroup(std::initializer_list<std::string> names) {
+  std::string entries;
+  for (const std::string& name : names) entries += Bytes({Tag(0x01), Name(name)});
+  return Bytes({entries, Tag(0xFF)});
+}
+
+// A sheet that is captured while it prints.
+std::string CaptureGroup(std::initializer_list<std::string> names) {
+  return Bytes({Tag(0x02), SheetGroup(names)});
+}
+
+// The resend of a captured sheet. Takes the name of the sheet's first page, from which the name of
+// the capture is derived.
+std::string ResendGroup(const std::string& firstPage) {
+  return Bytes({Tag(0x03), Name(Captured(firstPage)), Tag(0xFF)});
+}
+
+// Prints the preceding sheet `further` more times.
+std::string RepeatSheetGroup(uint32_t further) { return Bytes({Tag(0x04), Count(further), Tag(0xFF)}); }
+
+// Prints the whole job, or the whole pass, `further` more times.
+std::string RepeatJobGroup(uint32_t further) { return Bytes({Tag(0x05), Count(further), Tag(0xFF)}); }
+
+// The boundary between the two passes, and the end of the stream: single tags without a 0xFF.
+std::string SecondPassGroup() { return Tag(0xFD); }
+std::string EndJobGroup() { return Tag(0xFE); }
+
+TEST(TagStream, ExpectedGroupsAreReadAsTheKindTheyAreNamedFor) {
+  // A slip in one of the functions above would spoil several expectations at once, so each is
+  // checked by itself: the parser must find one group of the right kind that ends at the last byte.
+  const std::string page = "DSP1.TMP";
+  const struct {
+    std::string bytes;
+    TagGroupKind kind;
+  } groups[] = {
+      {SheetGroup({page, ""}), TagGroupKind::kSheet},
+      {CaptureGroup({page, ""}), TagGroupKind::kSheet},
+      {ResendGroup(page), TagGroupKind::kCaptured},
+      {RepeatSheetGroup(2), TagGroupKind::kRepeatSheet},
+      {RepeatJobGroup(2), TagGroupKind::kRepeatJob},
+      {SecondPassGroup(), TagGroupKind::kSecondPass},
+      {EndJobGroup(), TagGroupKind::kEndJob},
+  };
+  for (const auto& want : groups) {
+    const auto size = static_cast<uint32_t>(want.bytes.size());
+    TagGroup g{};
+    ASSERT_EQ(ParseTagGroup(reinterpret_cast<const uint8_t*>(want.bytes.data()), size, 0, &g), TagParse::kGroup)
+        << int(want.kind);
+    EXPECT_EQ(g.kind, want.kind);
+    EXPECT_EQ(g.end, size) << int(want.kind);
+    if (want.kind == TagGroupKind::kSheet) {
+      EXPECT_EQ(g.capture, want.bytes[0] == 0x02);
+      EXPECT_EQ(g.entryCount, 2u);
+    }
+    if (want.kind == TagGroupKind::kRepeatSheet || want.kind == TagGroupKind::kRepeatJob) {
+      EXPECT_EQ(g.count, 2u) << int(want.kind);
+    }
+  }
+}
+
 // ---- The examples ----
 
 TEST(TagStream, ThreePagesTwoUpArePaddedWithABlank) {
@@ -61,8 +130,7 @@
   TestJob job({.pagesPerSheet = 2});
   std::string a = job.AddPage(), b = job.AddPage(), c = job.AddPage();
   ASSERT_TRUE(job.EndDocument());
-  EXPECT_EQ(job.MainStream(), Bytes({Tag(1), Name(a), Tag(1), Name(b), Tag(0xFF), Tag(1), Name(c), Tag(1), Name(""),
-                                     Tag(0xFF), Tag(0xFE)}));
+  EXPECT_EQ(job.MainStream(), Bytes({SheetGroup({a, b}), SheetGroup({c, ""}), EndJobGroup()}));
 }
 
 TEST(TagStream, UncollatedCopiesByRerendering) {
@@ -72,8 +140,8 @@
   TestJob job({.copies = 3});
   std::string a = job.AddPage(), b = job.AddPage();
   ASSERT_TRUE(job.EndDocument());
-  EXPECT_EQ(job.MainStream(), Bytes({Tag(1), Name(a), Tag(0xFF), Tag(4), Count(2), Tag(0xFF), Tag(1), Name(b),
-                                     Tag(0xFF), Tag(4), Count(2), Tag(0xFF), Tag(0xFE)}));
+  EXPECT_EQ(job.MainStream(), Bytes({SheetGroup({a}), RepeatSheetGroup(2), SheetGroup({b}), RepeatSheetGroup(2),
+                                     EndJobGroup()}));
 }
 
 TEST(TagStream, UncollatedDriverCopies) {
@@ -84,10 +152,9 @@
     // Printing while capturing gives the first copy and resending the capture gives the second, so
     // the count is copies - 2. For 2 copies nothing is left and no repeat group may appear; for 3
     // it is 1.
-    std::string repeat = copies == 3 ? Bytes({Tag(4), Count(1), Tag(0xFF)}) : "";
-    EXPECT_EQ(job.MainStream(),
-              Bytes({Tag(2), Tag(1), Name(a), Tag(0xFF), Tag(3), Name(Captured(a)), Tag(0xFF), repeat, Tag(2), Tag(1),
-                     Name(b), Tag(0xFF), Tag(3), Name(Captured(b)), Tag(0xFF), repeat, Tag(0xFE)}))
+    std::string repeat = copies == 3 ? RepeatSheetGroup(1) : "";
+    EXPECT_EQ(job.MainStream(), Bytes({CaptureGroup({a}), ResendGroup(a), repeat, CaptureGroup({b}), ResendGroup(b),
+                                       repeat, EndJobGroup()}))
         << copies;
     EXPECT_EQ(Captured("DSP1A2.TMP"), "DSP1A2h.TMP");
   }
@@ -99,8 +166,7 @@
   TestJob job({.copies = 3, .flags = SPLJOB_COLLATE});
   std::string a = job.AddPage(), b = job.AddPage();
   ASSERT_TRUE(job.EndDocument());
-  EXPECT_EQ(job.MainStream(),
-            Bytes({Tag(1), Name(a), Tag(0xFF), Tag(1), Name(b), Tag(0xFF), Tag(5), Count(2), Tag(0xFF), Tag(0xFE)}));
+  EXPECT_EQ(job.MainStream(), Bytes({SheetGroup({a}), SheetGroup({b}), RepeatJobGroup(2), EndJobGroup()}));
 }
 
 TEST(TagStream, ReverseOrderFillsTheMainStreamAtTheEnd) {
@@ -111,8 +177,7 @@
   EXPECT_EQ(job->mainTag.bytes.load(), 0u);
   EXPECT_EQ(job.MainStream(), "");
   ASSERT_TRUE(job.EndDocument());
-  EXPECT_EQ(job.MainStream(), Bytes({Tag(1), Name(c), Tag(0xFF), Tag(1), Name(b), Tag(0xFF), Tag(1), Name(a),
-                                     Tag(0xFF), Tag(0xFE)}));
+  EXPECT_EQ(job.MainStream(), Bytes({SheetGroup({c}), SheetGroup({b}), SheetGroup({a}), EndJobGroup()}));
 }
 
 TEST(TagStream, ManualDuplexDefersEverySecondSheet) {
@@ -128,8 +193,8 @@
   size_t at = s.rfind(Tag(1));
   std::string p4 = s.substr(at + 1, s.find('\0', at) - at - 1);
   EXPECT_EQ(FileSize(p4), sizeof(SplPageHeader));
-  EXPECT_EQ(s, Bytes({Tag(1), Name(p1), Tag(0xFF), Tag(1), Name(p3), Tag(0xFF), Tag(0xFD), Tag(1), Name(p2),
-                      Tag(0xFF), Tag(1), Name(p4), Tag(0xFF), Tag(0xFE)}));
+  EXPECT_EQ(s, Bytes({SheetGroup({p1}), SheetGroup({p3}), SecondPassGroup(), SheetGroup({p2}), SheetGroup({p4}),
+                      EndJobGroup()}));
 }
 
 TEST(TagStream, BookletSheetInOrderB) {
@@ -140,11 +205,12 @@
   // The fourth page completes the sheet, so both sides are already written before EndDocument: the
   // front in the main stream, the back in the deferred one. EndDocument then adds 0xFD, the
   // deferred entries and 0xFE to the main stream.
-  EXPECT_EQ(job.MainStream(), Bytes({Tag(1), Name(p4), Tag(1), Name(p1), Tag(0xFF)}));
-  EXPECT_EQ(job.DeferredStream(), Bytes({Tag(1), Name(p2), Tag(1), Name(p3), Tag(0xFF)}));
-  ASSERT_TRUE(job.EndDocument());
-  EXPECT_EQ(job.MainStream(), Bytes({Tag(1), Name(p4), Tag(1), Name(p1), Tag(0xFF), Tag(0xFD), Tag(1), Name(p2),
-                                     Tag(1), Name(p3), Tag(0xFF), Tag(0xFE)}));
+  const std::string front = SheetGroup({p4, p1});
+  const std::string back = SheetGroup({p2, p3});
+  EXPECT_EQ(job.MainStream(), front);
+  EXPECT_EQ(job.DeferredStream(), back);
+  ASSERT_TRUE(job.EndDocument());
+  EXPECT_EQ(job.MainStream(), Bytes({front, SecondPassGroup(), back, EndJobGroup()}));
   // Positions 0 to 3 are p4, p1, p2, p3: 1 and 3 carry the binding shift, 2
   // and 3 the next sheet number.
   EXPECT_EQ(Header(p4).bindingShift, 0);
